The engine sound tests play every voice at full volume, so a build that ignored the volume setting would still pass. Check that volume zero silences engines that are already running, that turning it back up brings them back, and that a split screen is silent at zero too.

The frames that lead to the check for a peak above 256 pass 1 as the volume to engine_sounds_frame, and the heard lambda in the split-screen test also has 1 written into its call. The volume is therefore never exercised as an input. If engine_sounds_frame dropped it, these checks would give the same results, although the header promises each slot's voice at a volume from 0 to 1.

I put the main case right after the engines are first proven audible, because muting matters most for voices that are already sounding. Three frames at volume 0 are followed by two discarded fragments, which leave room for a fade and for whatever the limiter still holds. The third fragment must then peak below 64, the silence threshold this test already uses for the case without a listener. Both voices must still exist, since the header ties their lifetime to the rider and not to loudness. Three frames at volume 1 must then bring the peak above 256 again, which catches a mute that never lifts.

For the split screen, I give heard a volume parameter that defaults to 1, so the split, close and distant measurements keep their meaning. A separate copy of the lambda would duplicate its frame loop and its draining reads for one argument. Calling it with both cameras and volume 0 covers the overload that takes several listeners, where the near camera would otherwise hear the engine clearly.

Suppose the volume were ignored and the engines peaked at 3000. Today the check against 256 passes and nothing else notices. With the muted frames, the same 3000 is compared with 64 and fails. A correct mute that gives a peak of 0 passes, and a return to 3000 then passes the check against 256. I leave intermediate volumes out, because the header does not state the loudness curve and the limiter could probably blur a ratio between two levels.

@@ -54,6 +54,17 @@
     for (int frame = 0; frame < 3; ++frame)
         engine_sounds_frame(&sounds, sim, near, right, 1, now += 0.1);
     EXPECT_GT(loudest(sound_read()), 256);
+    // Turned all the way down the running voices are kept, and silent;
+    // turned up again they are heard.
+    for (int frame = 0; frame < 3; ++frame)
+        engine_sounds_frame(&sounds, sim, near, right, 0, now += 0.1);
+    sound_read(); // fading out
+    sound_read(); // what the limiter still held
+    EXPECT_LT(loudest(sound_read()), 64);
+    EXPECT_TRUE(sounds.voices[0] && sounds.voices[3]);
+    for (int frame = 0; frame < 3; ++frame)
+        engine_sounds_frame(&sounds, sim, near, right, 1, now += 0.1);
+    EXPECT_GT(loudest(sound_read()), 256);
     // A replayed rider whose demo has run out stands silent.
     for (int k : {0, 3}) {
         sim.race.slots[k].kind = KIND_REPLAYED;
@@ -90,12 +101,12 @@
     sim_create(&sim, nullptr);
     rider_place(revving(&sim, 0), 0, 0, 0);
     const float far[3] = {400, 0, 0}, near[3] = {3, 0, 0};
-    auto heard = [&](const float(*positions)[3], int count) {
+    auto heard = [&](const float(*positions)[3], int count, float volume = 1) {
         EngineSounds sounds;
         const float rights[2][3] = {{1, 0, 0}, {1, 0, 0}};
         int most = 0;
         for (int frame = 0; frame < 6; ++frame) {
-            engine_sounds_frame(&sounds, sim, positions, rights, nullptr, count, 1, frame * 0.1);
+            engine_sounds_frame(&sounds, sim, positions, rights, nullptr, count, volume, frame * 0.1);
             most = frame >= 3 ? std::max(most, loudest(sound_read())) : (sound_read(), most);
         }
         engine_sounds_free(&sounds);
@@ -108,6 +119,8 @@
     int split = heard(both, 2), close = heard(alone_near, 1), distant = heard(alone_far, 1);
     EXPECT_GT(split, 2 * distant);
     EXPECT_NEAR(split, close, close / 8 + 16);
+    // With the volume all the way down neither view hears it.
+    EXPECT_LT(heard(both, 2, 0), 64);
 
     // Side by side, the second (right-hand) view's engine sits in the right
     // half of the stereo field, whichever way it faces.
